The header benchmark reports the parse and the build only as totals over every file, so when a rate drops, nothing tells which headers are responsible. Add a `--slowest count` option that lists that many files with the longest parse time and that many with the longest build time, longest first, each with its time, size and rate. It should combine with folder arguments and with the default folders. A missing or invalid count should end the program with a usage message. Without the option, the report and what is measured must stay as they are.

The benchmark takes the processor time once before and once after a whole pass over the files, and keeps the best pass. That gives `parseSeconds` and `buildSeconds`, which are good for noticing that the reader became slower. They are useless for finding out where. One header that hits a slow path in the grammar can be hidden in the total, or can pull the total down without leaving a trace.

The data for a better answer is already in reach. Both loops handle one file at a time, and `files` and `texts` are parallel vectors, so an index identifies the path, the size and the work. What is missing is a clock reading around each file and a place to keep the result between the runs.

I want the best time per file, not the sum or the last one. The totals already use the minimum of three runs, because a single run can include costs that have nothing to do with the text, such as touching fresh memory. The same argument is stronger for one small header, where a single disturbance can exceed the real work. So each file starts at 1e9 seconds, like the totals, and is lowered by `std::min` in every run.

Parsing and building deserve separate lists. The parse loop removes directives and runs the grammar, while the build loop goes through `ParseText`, which also walks the tree into the code model. A header can be cheap to parse and expensive to build, for instance because of many lookups. A single combined ranking would blur exactly the distinction that the two total rates make.

The main cost to watch is the measurement itself. A thread processor clock is probably read through a system call, and many Qt headers are tiny forwarding files. I do not want the default figures to include thousands of extra clock reads, since people compare them with earlier figures. A small class, `TFileTimes`, therefore holds an empty vector when the option is absent. Its `Start` then returns 0.0 without reading the clock, and its `Stop` does nothing. When the option is given, the totals include two clock reads per file in each run, which is acceptable for a diagnostic run.

A separate timing pass, used only with the option, would keep the totals clean even then. I decide against it. The build accumulates into one model over all files, so a separate pass would have to repeat the whole setup of the root namespace and the builder. Measuring inside the existing loops also guarantees that the per-file times describe the same work as the totals.

Ranking needs a choice as well. Sorting by rate would put near-empty headers first, because their fixed cost is spread over a few bytes. Sorting by time answers the question of where the seconds go, and printing the size and the MB/s next to it shows whether a file is slow or merely large. For example, a file of 20480 bytes whose best parse takes 0.0005 seconds is printed as 0.500 ms, 20.0 KB and 39.1 MB/s.

The command line needs care, because today every argument becomes a folder. With `--slowest 5` alone, the present code puts two paths into `folders`. The vector is then not empty, the Qt defaults are not used, and the report is probably about no files at all. With the new reading, the option and its count are consumed, `folders` stays empty, and the default modules are added as usual. With `--slowest 5 include`, only `include` is a folder.

Every other argument keeps its meaning, including one that starts with dashes. I could reject unknown options, but that changes what is accepted today and is not part of this need. A folder that really is called `--slowest` can still be given as `./--slowest`. If the option is repeated, the last count applies, which follows naturally from writing into the same field.

The count is read with `std::from_chars`, and the whole argument must be consumed. This refuses `5x`, an empty text and a number too large for an int, and the extra comparison refuses 0 and negative values. A count missing at the end of the command line is caught before `argv` is read at that position. In all these cases the program prints the usage line to stderr and returns 2, before any file is read, so a mistake does not cost a full benchmark run.

A count larger than the number of files is not an error. The list stops at the number of files, so asking for 100 files in a folder of 12 prints 12 lines per list. With no files at all, the vector of times is empty and the lists are left out together with their titles, since a title over nothing says nothing. Equal times keep the order of the paths, because `std::stable_sort` starts from the file order.

The times of single files do not add up to the total exactly, and I accept that. The total is the best complete pass, while each file keeps its own best run, so the sum can be smaller. In the build, `builder.Build()` also runs after the loop to attach classes defined under qualified names, and that work belongs to no single file. The lists are for ranking, not for bookkeeping.

I print the lists at the very end, after the failures. Anything that reads the existing report then finds the known lines in the same order, and the new part follows only when it is asked for. The rest of the loops must also behave as before: `recovered` and `recoveredFiles` are still counted from the same control after each parse, and `failed` still increases once for each file that `ParseText` refuses. Switching the parse loop to an index changes neither.

There is no natural unit test for a benchmark, but a few runs should pin this down. Without the option, the report must have the same lines as today. With `--slowest 3` on a folder of several headers, there should be two titled lists of three files, each in descending order of time. `--slowest`, `--slowest 0` and `--slowest 5x` should each give the usage line and exit status 2, and `--slowest 3` without folders should still read the default Qt headers.

@@ -2,9 +2,10 @@
 // given folders (by default the installed QtCore, QtGui and QtWidgets headers) goes through the
 // directive remover and the declaration grammar, then into one code model. Prints the files,
 // megabytes, the rate of the parse alone and of the whole build (one thread, its processor time), the classes
-// and members found, and the files whose parse failed with the first error of each.
+// and members found, and the files whose parse failed with the first error of each. With
+// --slowest, also the files that took the longest to parse and to build, the longest first.
 //
-// Usage: cpp_headers [folder...]
+// Usage: cpp_headers [--slowest count] [folder...]
 
 #include "addins/cpp/reverse/codemodel/code_model_builder.h"
 #include "addins/cpp/reverse/parser/cpp_grammar.h"
@@ -13,11 +14,15 @@
 #include "platform/files/file_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,72 @@
     return Clock::now() - since;
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Slowest = 0; // how many of the slowest files to list, 0 for none
+    std::vector<std::filesystem::path> Folders;
+};
+
+// Reads the whole of `text` as a count from 1 up; false for anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Every argument but --slowest and its count is a folder; false when the count is missing or
+// is not one.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--slowest")
+            options.Folders.emplace_back(argv[n]);
+        else if (++n >= argc || !ReadCount(argv[n], options.Slowest))
+            return false;
+    }
+    return true;
+}
+
+// The best time of each file over the runs. Unless it is wanted, the clock is not read between
+// the files, so that the totals measure the reader alone.
+class TFileTimes {
+public:
+    TFileTimes(bool wanted, size_t fileCount)
+        : FSeconds(wanted ? fileCount : 0, 1e9)
+    {
+    }
+
+    double Start() const { return FSeconds.empty() ? 0.0 : Clock::now(); }
+    void Stop(size_t file, double since)
+    {
+        if (!FSeconds.empty())
+            FSeconds[file] = std::min(FSeconds[file], Seconds(since));
+    }
+
+    // The `count` files with the longest times, the longest first; nothing when none was timed.
+    void PrintSlowest(const char* title, int count, const std::vector<std::filesystem::path>& files,
+        const std::vector<std::string>& texts) const
+    {
+        if (FSeconds.empty())
+            return;
+        std::vector<size_t> order(FSeconds.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        std::stable_sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return FSeconds[a] > FSeconds[b]; });
+        order.resize(std::min(order.size(), static_cast<size_t>(count)));
+        std::printf("%s\n", title);
+        for (const size_t file : order) {
+            const double kilobytes = static_cast<double>(texts[file].size()) / 1024.0;
+            std::printf("  %9.3f ms %9.1f KB %7.1f MB/s  %s\n", FSeconds[file] * 1000.0, kilobytes,
+                kilobytes / 1024.0 / FSeconds[file], files[file].string().c_str());
+        }
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 class TCounter : public kestrum::PCppVisitor {
 public:
     void Visit(kestrum::PCppElement& element) override
@@ -55,9 +126,12 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> folders;
-    for (int n = 1; n < argc; ++n)
-        folders.emplace_back(argv[n]);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpp_headers [--slowest count] [folder...]\n");
+        return 2;
+    }
+    std::vector<std::filesystem::path>& folders = options.Folders;
     if (folders.empty())
         for (const char* module : { "QtCore", "QtGui", "QtWidgets" })
             folders.emplace_back(std::filesystem::path("/usr/include/x86_64-linux-gnu/qt6") / module);
@@ -77,6 +151,8 @@
         bytes += texts.back().size();
     }
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    TFileTimes parseTimes(options.Slowest > 0, files.size());
+    TFileTimes buildTimes(options.Slowest > 0, files.size());
 
     // The parse alone: directives out, declarations parsed, nothing built.
     kestrum::PDirectiveRemover remover;
@@ -91,9 +167,11 @@
         const auto start = Clock::now();
         recovered = 0;
         recoveredFiles = 0;
-        for (const std::string& text : texts) {
-            control.SetInputString(remover.RunText(text));
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const double fileStart = parseTimes.Start();
+            control.SetInputString(remover.RunText(texts[n]));
             control.Parse();
+            parseTimes.Stop(n, fileStart);
             recovered += control.GetNumErrors();
             recoveredFiles += control.GetNumErrors() > 0 ? 1 : 0;
         }
@@ -130,9 +208,12 @@
         failed = 0;
         builder.OnMessage = [&](const std::string& text) { failures.push_back(text); };
         const auto start = Clock::now();
-        for (size_t n = 0; n < files.size(); ++n)
+        for (size_t n = 0; n < files.size(); ++n) {
+            const double fileStart = buildTimes.Start();
             if (!builder.ParseText(files[n].string(), texts[n]))
                 ++failed;
+            buildTimes.Stop(n, fileStart);
+        }
         builder.Build(); // attaches the classes defined under qualified names
         buildSeconds = std::min(buildSeconds, Seconds(start));
         counter = TCounter();
@@ -176,5 +257,7 @@
         files.empty() ? 0.0 : 100.0 * failed / static_cast<double>(files.size()));
     for (const std::string& failure : failures)
         std::printf("  %s\n", failure.c_str());
+    parseTimes.PrintSlowest("slowest to parse", options.Slowest, files, texts);
+    buildTimes.PrintSlowest("slowest to build", options.Slowest, files, texts);
     return 0;
 }
